A theme can set its high-contrast background and text to colours too close to read, and nothing says so as long as both are valid. Theme authors should get a warning naming the two colours and their contrast, because some readers depend on that look.

MakePalette turns each theme string into a colour on its own, through ColorOf. The only fault ColorOf can notice is a string that does not parse. It cannot tell whether two valid colours work together. For most of the palette that is a matter of taste, but highContrastBackground and highContrastText exist to be legible against each other. If an author sets them to similar shades, the palette builds silently and the look fails the readers who turn it on.

I compare the two colours with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black and white, and I warn below 7, the level WCAG calls enhanced. The looser 4.5 is meant for ordinary text, so it is too weak a promise for something named high contrast. Correcting the colours in code would override the author's choice, so the palette keeps exactly what the theme says. A warning also fits better than an error, since both values are well formed. Checking the strings before the return leaves the positional initialiser and its order alone, at the small cost of parsing two strings twice.

With background "#777777" and text "#FFFFFF", the present code returns both colours and logs nothing. With the check, it returns the same colours and logs a warning that gives 4.48:1 against the expected 7:1. The default pair, "#000000" and "#FFFFFF", has a ratio of 21 and stays quiet.

If either string does not parse, the check stops, because ColorOf already logs an error for that key and a ratio against the white fallback would only add noise. Alpha is ignored, since what lies behind a translucent box is unknown here. The warning repeats whenever a palette is built, as the parse errors do. A test should pin down one warning for the grey pair, none for black and white, none when one colour is malformed, and unchanged palette values in the grey case.

@@ -1,5 +1,8 @@
 // The theme's colour names read once per build, and the buttons' click sounds.
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,33 @@
     return c;
 }
 
+// The WCAG contrast ratio, from 1 (the same colour) to 21 (black and white). Alpha is ignored.
+double ContrastRatio(engine::Color a, engine::Color b) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    auto luminance = [&](engine::Color c) {
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Warns when the high-contrast pair is hard to read; the build keeps the theme's colours.
+void CheckHighContrast(const CatalogTheme::Colors& c) {
+    constexpr int kLeastRatio = 7;  // WCAG's enhanced level for text
+    engine::Color back, text;
+    if (!ParseThemeColor(c.highContrastBackground, back) || !ParseThemeColor(c.highContrastText, text))
+        return;  // ColorOf reports the colour that does not read
+    const double ratio = ContrastRatio(back, text);
+    if (ratio < kLeastRatio)
+        engine::log::Warning(fmt::format("theme.json: /colors/highContrastText: contrast with "
+                                         "/colors/highContrastBackground is {:.2f}:1, expected at least {}:1",
+                                         ratio, kLeastRatio));
+}
+
 }  // namespace
 
 Palette MakePalette(const CatalogTheme::Colors& c) {
+    CheckHighContrast(c);
     // Values reach Palette's members by position, and all of them are colours, so a swapped or
     // missing line still compiles and tints the wrong parts. Keep this order equal to the
     // declaration's.
